The sprite batch tests check how a batched sprite's children are ordered around it, but not whether those children follow it. Cover a parent that is moved, hidden or removed from the batch, so that a child's quad left behind makes a test fail.

The grandchildren test ends once the atlas order is settled: front has index 2 and the pixel at (5, 58) is blue. That says where the children's quads sit, but not what becomes of them when something happens to the parent. A child's quad is stored in the batch's atlas, and the child draws nothing itself. Moving, hiding or removing the parent therefore has to reach every quad below it, and a missed one would stay on the screen or in the count.

I put the removal check at the end of the grandchildren test, because the batch there already holds a parent with one child before it and one after it. Removing the parent should take the total from 3 quads to 0 and empty the descendants as well. If only the parent's own quad went, the total would be 2, and today no check in that test would notice. I read only the counts afterwards, so the test needs no extra reference to the removed sprites.

Moving and hiding get a test of their own, since the three sprites in the grandchildren test cover the same square and a pixel could not tell them apart. Here the green child stands 20 points to the right of its red parent, so the pixel at (25, 58) belongs to the child alone. When the parent goes to (0, 40), the child should cover rows 14 to 23: (25, 58) becomes empty and (25, 18) green. A child quad that is not rewritten would leave green at (25, 58) and fail both checks.

The first frame before the move matters, because it puts the old position into the atlas; without it, a missing update could go unnoticed. The child's own position and visibility are never touched, so any change in its pixels has to come from the parent. CCSprite declares setDirtyRecursively for marking batched descendants, which is probably the path that these checks exercise.

@@ -132,6 +132,11 @@
     EXPECT_EQ(parent->getAtlasIndex(), 1u);
     EXPECT_EQ(front->getAtlasIndex(), 2u);
     EXPECT_EQ(enginetest::pixelAt(5, 58), kBlue);
+
+    // The children leave the atlas together with their parent.
+    batch->removeChild(parent, true);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
+    EXPECT_EQ(batch->getDescendants()->count(), 0u);
 }
 
 TEST_F(SpriteBatch, RemovingAChildRenumbersTheRest)
@@ -182,6 +187,24 @@
     sprite->setVisible(false);
     enginetest::drawFrame(batch);
     EXPECT_EQ(enginetest::pixelAt(45, 18), kNone);
+}
+
+TEST_F(SpriteBatch, GrandchildrenFollowTheirParent)
+{
+    CCSprite* parent = quadrant(0, 0, 0, 0);
+    parent->addChild(quadrant(1, 0, 20, 0));
+    batch->addChild(parent);
+    enginetest::drawFrame(batch);
+    EXPECT_EQ(enginetest::pixelAt(25, 58), kGreen);
+    // Only the parent is touched, yet the quad of its child has to move up to rows 14 to 23.
+    parent->setPosition(ccp(0, 40));
+    enginetest::drawFrame(batch);
+    EXPECT_EQ(enginetest::pixelAt(25, 58), kNone);
+    EXPECT_EQ(enginetest::pixelAt(25, 18), kGreen);
+    // A hidden parent hides its child as well.
+    parent->setVisible(false);
+    enginetest::drawFrame(batch);
+    EXPECT_EQ(enginetest::pixelAt(25, 18), kNone);
 }
 
 TEST_F(SpriteBatch, OnlySpritesOfTheBatchTextureAreTaken)
